The search tests here repeat the same steps for each cancelled search and the search after it: settings, turn-taking handler, ticked store, run. The check that no item is grouped twice is also written out twice. A reader has to compare these near-identical blocks to see that only the search mode and the stopping turn differ. The tests that use en_US as plain test bodies restore the C locale in their last statement, so one that ends early leaves en_US to whatever runs next. Please state the shared steps once and make the locale restoration reliable, with every present check kept.

The two tests that run searches are built from the same block. Each makes a TSearchRig, sets settings.searchMode, makes a TTurnTaker over that rig's callbacks, sometimes sets stopAt, ticks store S, installs the handler in an inner scope and calls Run. The block appears four times: once for the cancelled search and once for the following search, in each of the two tests. Among the four copies only three things differ: the session, the search mode and the turn at which the handler stops.

That repetition hides the point of the tests. What matters is that the second search uses the session of the first and lets its turns go on. Today that has to be gathered from a rig constructed from cancelled.session and from a stopAt assignment that is absent. An absent line is easy to overlook, and an assignment lost from one copy by mistake would look just like a deliberate one.

I want one small struct, TTurnedSearch, that holds the rig and its handler and does the whole search in its constructor. Its arguments are exactly the three things that vary, with stopAt defaulting to 0, the value that TTurnTaker already treats as never stopping. A test then makes one object per search and reads the results from it.

A free function returning the results would be the other obvious shape, but it fits badly. The checks need both the handler's counters and the rig's callbacks and groups, and the handler refers to the callbacks inside the rig. The rig holds VirtualTree members, whose copy constructor is deleted, so it cannot be copied out of a function either. With both as members of one struct, the references stay valid for as long as the results are read, and the struct cannot be copied by accident.

Member order matters here. The handler is constructed from rig.callbacks, so rig must be declared first, and it is then destroyed last. The TInstalled object becomes a local of the constructor body, declared just before Run. It therefore clears the session's handler when the body ends, which is the same moment as the closing brace of the inner scope today. If Run throws, TInstalled is unwound before the members are, so the session never keeps a pointer to a dead handler.

The order of the steps stays as it is: mode, stopping turn, tick, installation, run. The rig is still built before the handler is installed, so whatever its constructor asks of the session happens without turns, as now. That is important for the checks on exact turn counts, because a turn taken while the folder tree is being filled would shift them.

Take the index-query test as an example. Today its first block sets searchMode to 1 and stopAt to 1, and the test then expects handler.turns to be 1, the callbacks to be cancelled and Groups() to be empty. With the struct, the same test constructs cancelled with a search mode of 1 and a stopAt of 1, and checks the same three values through cancelled.handler and cancelled.rig. The second search passes cancelled.rig.session and mode 1 and leaves stopAt at 0. It is still expected to finish uncancelled, with at least 2 turns and kPairs groups, which is 75.

Two adjacent integer arguments are easy to swap, and in that call both are 1. I name them with short argument comments where literals are passed. In the parameterised test the arguments are already the named values searchMode and stopAt, so nothing more is needed there.

The duplicate check is the second repetition. Both tests fill a std::set with the entry identifiers from GroupEntryIds and expect each insertion to be new. I move this into ExpectEachItemOnce, which takes the rig. The query test also expects 2 identifiers in each group, and that expectation is its own, so it stays in the test as a separate loop. A failure inside the helper reports the helper's line instead of the test's. Each of the two tests calls it once, though, so the test name together with the printed identifier still says where to look.

Subjects is a different sort of excess. It walks the list that rig.Groups() returns and appends each element to a new QStringList, but Groups() already returns a QStringList. For a rig whose groups are "Pair 0, Pair 0*" and "Pair 1, Pair 1*", both calls give the same two strings in the same order. The checks can compare Groups() directly, and the function can go.

The locale handling is where the repetition has a real cost. The fixture sets en_US in SetUp and the C locale in TearDown, which is sound. The two plain tests set en_US in their first statement and restore C in their last. Calls on the mail library throw an EVorError when they fail, so if GetMessageFromID in the statement just before the restoration threw, the restoration would be skipped. The default locale would then still be en_US for the next test in the same process. A fatal assertion that returns from the body early has the same effect.

A scoped object, TEnglishLocale, solves this for both kinds of test. Its constructor sets en_US and its destructor sets the C locale, so the restoration happens on every way out of the scope. I prefer it to turning the plain tests into fixture tests, because that would add a class per suite only to carry two calls. The fixture holds the same object as a member, which leaves a single definition of what these tests mean by their locale.

The lifetimes move slightly. In the fixture, the locale is now set at construction, just before the point where SetUp would run, and restored at destruction, just after TearDown. In the plain tests the object is declared first, so it is destroyed after the stores and sessions, whereas the present statement runs before them. None of the checks run in that interval, so what they compare is unaffected. On a normal finish the locale left behind is the C locale, as before.

No new test case is called for, since the behaviour under test does not change and the existing checks already describe it. What I have to watch is that none of them gets lost: the turn, start and end counts, the cancelled flags, the progress per folder, the exact groups, the group sizes and the uniqueness of identifiers must all still be there. The standard headers in use should suffice, because the struct takes the session by const reference and needs no std::move.

@@ -70,6 +70,16 @@
   RDOSession& session_;
 };
 
+// The default locale is en_US while this lives and the C locale afterwards, also when a
+// test ends early by a failed ASSERT or an exception.
+class TEnglishLocale {
+ public:
+  TEnglishLocale() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+  ~TEnglishLocale() { QLocale::setDefault(QLocale::c()); }
+  TEnglishLocale(const TEnglishLocale&) = delete;
+  TEnglishLocale& operator=(const TEnglishLocale&) = delete;
+};
+
 struct TPeopleStore {
   TPeopleStore() {
     stores.AddStore(QStringLiteral("S"), {"Inbox", "People"});
@@ -86,16 +96,32 @@
   TTestStores stores;
 };
 
-QStringList Subjects(const TSearchRig& rig) {
-  QStringList subjects;
-  for (const QString& group : rig.Groups()) subjects << group;
-  return subjects;
+// One search over the whole store S, done once this is made: its handler is installed for
+// the run alone and cancels it at turn `stopAt` (never at 0).
+struct TTurnedSearch {
+  TTurnedSearch(const RDOSessionPtr& session, int searchMode, int stopAt = 0)
+      : rig(session), handler(rig.callbacks) {
+    rig.settings.searchMode = searchMode;
+    handler.stopAt = stopAt;
+    TickFolder(rig.folders, QStringLiteral("S"));
+    const TInstalled installed(*rig.session, handler);
+    rig.Run();
+  }
+
+  TSearchRig rig;
+  TTurnTaker handler;  // refers to the rig's callbacks
+};
+
+// No item stands twice in the groups found.
+void ExpectEachItemOnce(const TSearchRig& rig) {
+  std::set<QString> seen;
+  for (const QStringList& ids : rig.GroupEntryIds())
+    for (const QString& id : ids) EXPECT_TRUE(seen.insert(id).second) << id.toStdString();
 }
 
 class ListingTurns : public ::testing::TestWithParam<std::tuple<int, int>> {
- protected:
-  void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
-  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+ private:
+  TEnglishLocale locale_;
 };
 
 // A cancel at the first, a middle and the last file's turn, in both search modes.
@@ -105,42 +131,24 @@
   const QStringList inboxGroups = {QStringLiteral("Pair 0, Pair 0*"),
                                    QStringLiteral("Pair 1, Pair 1*")};
 
-  TSearchRig cancelled(store.stores.Logon());
-  cancelled.settings.searchMode = searchMode;
-  TTurnTaker handler(cancelled.callbacks);
-  handler.stopAt = stopAt;
-  TickFolder(cancelled.folders, QStringLiteral("S"));
-  {
-    const TInstalled installed(*cancelled.session, handler);
-    cancelled.Run();
-  }
-
-  EXPECT_EQ(handler.turns, stopAt);
-  EXPECT_EQ(handler.started, 1);
-  EXPECT_EQ(handler.ended, 1);
-  EXPECT_TRUE(cancelled.callbacks.cancelled);
+  const TTurnedSearch cancelled(store.stores.Logon(), searchMode, stopAt);
+  EXPECT_EQ(cancelled.handler.turns, stopAt);
+  EXPECT_EQ(cancelled.handler.started, 1);
+  EXPECT_EQ(cancelled.handler.ended, 1);
+  EXPECT_TRUE(cancelled.rig.callbacks.cancelled);
   // The Inbox was searched whole; People was never counted nor searched.
-  EXPECT_EQ(cancelled.callbacks.progressPerFolder,
+  EXPECT_EQ(cancelled.rig.callbacks.progressPerFolder,
             (std::vector<std::pair<int, int>>{{kMessages, kMessages}}));
-  EXPECT_EQ(Subjects(cancelled), inboxGroups);
+  EXPECT_EQ(cancelled.rig.Groups(), inboxGroups);
 
   // The same session searches again with turns that go on: People is listed anew, whole.
-  TSearchRig again(cancelled.session);
-  again.settings.searchMode = searchMode;
-  TTurnTaker going(again.callbacks);
-  TickFolder(again.folders, QStringLiteral("S"));
-  {
-    const TInstalled installed(*again.session, going);
-    again.Run();
-  }
-  EXPECT_FALSE(again.callbacks.cancelled);
-  EXPECT_GE(going.turns, kCards);
-  EXPECT_EQ(again.callbacks.progressPerFolder,
+  const TTurnedSearch again(cancelled.rig.session, searchMode);
+  EXPECT_FALSE(again.rig.callbacks.cancelled);
+  EXPECT_GE(again.handler.turns, kCards);
+  EXPECT_EQ(again.rig.callbacks.progressPerFolder,
             (std::vector<std::pair<int, int>>{{kMessages, kMessages}, {kCards, kCards}}));
-  EXPECT_EQ(Subjects(again), inboxGroups + QStringList{QStringLiteral("Person 0, Person 0*")});
-  std::set<QString> seen;
-  for (const QStringList& ids : again.GroupEntryIds())
-    for (const QString& id : ids) EXPECT_TRUE(seen.insert(id).second) << id.toStdString();
+  EXPECT_EQ(again.rig.Groups(), inboxGroups + QStringList{QStringLiteral("Person 0, Person 0*")});
+  ExpectEachItemOnce(again.rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(DetailedAndFast, ListingTurns,
@@ -155,7 +163,7 @@
 // (the thread holds the listing's lock), another store answers, and the listing then goes on
 // to every file.
 TEST(ListingTurnsInside, CallsIntoTheListingStoreAreRefusedAndOthersAnswer) {
-  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+  const TEnglishLocale locale;
   TPeopleStore store;
   store.stores.AddStore(QStringLiteral("Other"), {"Inbox"});
   TTestFolder otherInbox = store.stores.Folder(QStringLiteral("Other"), QStringLiteral("Inbox"));
@@ -202,7 +210,6 @@
   EXPECT_EQ(otherItems, 1);
   // Outside the turn the store answers again.
   EXPECT_EQ(session->GetMessageFromID(inboxItem)->Subject(), QStringLiteral("Pair 0"));
-  QLocale::setDefault(QLocale::c());
 }
 
 // The splits a listing made are written into the index after its last file, with turns of
@@ -232,7 +239,7 @@
 // (while it matches the folder's rows, between two writes). A cancel there lets the query
 // finish its rows and stops the search; the next search meets every message once.
 TEST(IndexQueryTurns, ACancelInsideTheQueryStopsTheSearchAndTheNextFindsEveryItem) {
-  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+  const TEnglishLocale locale;
   constexpr int kPairs = 75;
   TTestStores stores;
   stores.AddStore(QStringLiteral("S"), {"Inbox"});
@@ -241,36 +248,17 @@
     inbox.Put(MakeMessage(QStringLiteral("Pair %1").arg(k % kPairs, 2, 10, QLatin1Char('0')),
                           QStringLiteral("body")));
 
-  TSearchRig cancelled(stores.Logon());
-  cancelled.settings.searchMode = 1;
-  TTurnTaker handler(cancelled.callbacks);
-  handler.stopAt = 1;
-  TickFolder(cancelled.folders, QStringLiteral("S"));
-  {
-    const TInstalled installed(*cancelled.session, handler);
-    cancelled.Run();
-  }
-  EXPECT_EQ(handler.turns, 1);
-  EXPECT_TRUE(cancelled.callbacks.cancelled);
-  EXPECT_TRUE(cancelled.Groups().isEmpty());
-
-  TSearchRig again(cancelled.session);
-  again.settings.searchMode = 1;
-  TTurnTaker going(again.callbacks);
-  TickFolder(again.folders, QStringLiteral("S"));
-  {
-    const TInstalled installed(*again.session, going);
-    again.Run();
-  }
-  EXPECT_FALSE(again.callbacks.cancelled);
-  EXPECT_GE(going.turns, 2);
-  EXPECT_EQ(again.Groups().size(), kPairs);
-  std::set<QString> seen;
-  for (const QStringList& ids : again.GroupEntryIds()) {
-    EXPECT_EQ(ids.size(), 2);
-    for (const QString& id : ids) EXPECT_TRUE(seen.insert(id).second) << id.toStdString();
-  }
-  QLocale::setDefault(QLocale::c());
+  const TTurnedSearch cancelled(stores.Logon(), /*searchMode=*/1, /*stopAt=*/1);
+  EXPECT_EQ(cancelled.handler.turns, 1);
+  EXPECT_TRUE(cancelled.rig.callbacks.cancelled);
+  EXPECT_TRUE(cancelled.rig.Groups().isEmpty());
+
+  const TTurnedSearch again(cancelled.rig.session, /*searchMode=*/1);
+  EXPECT_FALSE(again.rig.callbacks.cancelled);
+  EXPECT_GE(again.handler.turns, 2);
+  EXPECT_EQ(again.rig.Groups().size(), kPairs);
+  for (const QStringList& ids : again.rig.GroupEntryIds()) EXPECT_EQ(ids.size(), 2);
+  ExpectEachItemOnce(again.rig);
 }
 
 }  // namespace
